The package tests stop short of the uninstall. They read setup.ini as the uninstaller would, but then check just its title and feedback id. A package could pass even if its uninstall entry did not start the copied uninstaller, or if its registry values stayed behind.

Please extend the tests so that the package's own description is taken through the uninstall: the registered command and the copied description, the number the product takes in a shared install folder, and the removal of its registry values without touching other software's data. No real registry may be touched.

The package tests take the setup.ini that the build produces and run it through the wizard's own logic. For the install that is thorough, but the uninstall gets little. `ReadPackageIni(true)` is called once, and the result is checked in two ways: `uninstall.title` has the expected text, and `uninstall.feedbackId` is not "None". Neither check says whether the product can actually be removed.

The gap matters because an uninstall depends on several pieces agreeing. The title must reduce to the same entry name at both ends, the registered command must start the copied uninstaller, the description must land where that uninstaller looks for it, and the key lines must undo what the install wrote. The setup logic already offers functions for each of these, so the tests can put the package's real data through them without a new seam in the program.

The smallest step belongs beside the existing title check. `EntryNameAtUninstall(uninstall.title)` should equal `EntryNameAtInstall(config.title)`, since one strips " Uninstall" and the other strips " Setup". With today's uninstall title, "zemblySMS v2.00 Uninstall", the present check compares the literal text and ends there. The new check reduces that title to "zemblySMS v2.00" and compares it with the name the install registers.

In the same place I compare `uninstall.keyLines` with `config.keyLines`. Suppose the uninstall reading returned no key lines while the install reading returned one. The title and feedback checks would both still pass today, and the value would stay in the registry for good. With the comparison, an empty list against a list of one line fails at once.

For the removal itself I need a registry. `UndoKeyLines` works through the abstract `RegistryEditor`, so a small in-memory implementation fits naturally. The alternative is to write to the real registry under wine, which would leave state behind after a failed run and would make the outcome depend on the machine. The in-memory class keeps a map from root and key path to the key's values, so a whole state can be compared with one `EXPECT_EQ`.

The fake has to honour the interface's contract, or it would prove little. `IsKeyEmpty` is documented as true when the key exists and holds neither values nor subkeys, so the fake looks for both. It looks for subkeys by checking whether another path under the same root starts with the key's path and a backslash. `DeleteValue` and `DeleteKey` answer `Missing` when there is nothing to delete, because an uninstall must be able to tell that apart from a failure.

The fake's `Write` method goes through `WriteOf`, which decides what an install writes for a line. The key is created in every case, as `WriteOf`'s documentation says, and the value is added for a string or a number. I store a number as decimal text, because the tests only ask whether a value is there and unchanged, not what its registry type is.

The basic case installs the package's lines and undoes them with the lines from the uninstall reading. The registry then has to be empty and the note has to be an empty string. Undoing a second time has to give an empty note as well, since what is already gone counts as no failure. That second pass matters to a user who has cleaned up a key by hand before uninstalling.

The more delicate cases are about data that is not ours. If another program has put a value "Foreign" with the data "1" into the same key, the undo must leave the key with exactly that value. If the other data sits in a subkey, our value goes but the key stays, now without values of its own. If another product in the same folder names the same value, passing its lines as `kept` must leave the registry exactly as it was.

For the uninstall entry I call `UninstallerCopies` with the package folder as its source. `PackageFile("")` gives that folder with its closing backslash, which is what the function expects. The third copy is the description, so its source must be the package's setup.ini and its target the install folder joined with the first product's description name. I don't check that the setup program lies in the package folder, because that depends on the build and still has to be confirmed.

The command is then taken from `UninstallEntryValues` and not built separately, so that what the test judges is what Add/Remove Programs would hold. It has to begin with the target of the uninstaller copy, and `NamesThisUninstall` has to recognise it whether or not the install created the folder. The same command must not be taken for product 2 in that folder, nor for the first product in a different folder. I leave the exact data of the display name and the icon alone, because their precise form is probably better pinned by tests of the registration logic itself.

Products may share an install folder, so the number the package takes there also decides which description its uninstall reads. In an empty folder the number is 1, and it stays 1 when number 1 already describes the same entry. When number 1 describes "Another v1.00", the package takes 2. When the package's own entry is already at 2, it stays at 2 even if 1 is free, because the same entry wins over the lowest free number. The test also checks that a command for product 2 is recognised for 2 and not for 1.

The entry name in that test comes from `EntryNameOfDescription` applied to the raw text of setup.ini, and it is compared with the name derived from the config's title. I use the derived names throughout the new cases instead of repeating the literal title, so that a version bump touches the one existing place that spells it out.

Around this I need a fixed Windows folder beside `kProgramFiles`, ending in a backslash as the registration functions expect. The tests now use `std::optional` and `std::pair` directly, so their headers are included, along with the one that declares the product files. The opening comment describes what is checked, so it has to mention the uninstall too. Nothing in the existing checks changes or loosens.

@@ -1,19 +1,23 @@
 // The messenger's install package as the build leaves it: its setup.ini read by the wizard's own
 // reader, its archive listed and matched by the wizard's own rules and unpacked by the unzip
-// library's reader, and the sounds the messenger plays checked as wave files it can open.
+// library's reader, the sounds the messenger plays checked as wave files it can open, and its
+// uninstall checked to find the description and to take back the registry values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveMatching.h"
 #include "EntryName.h"
 #include "KeyLines.h"
+#include "ProductFiles.h"
 #include "SettingsFile.h"
 #include "SetupIni.h"
 #include "Shortcuts.h"
@@ -23,6 +27,7 @@
 namespace {
 
 const std::string kProgramFiles = "c:\\program files\\";
+const std::string kWindowsFolder = "c:\\windows\\";
 
 // The build's path of the package folder is the host's, which wine shows as drive Z:.
 std::string PackageFile(const std::string& name) {
@@ -78,6 +83,63 @@
         listing.push_back({entry.name, entry.uncompressedSize});
     }
     return files;
+}
+
+// A registry in memory: takes what the install writes for a key line and lets the uninstall
+// undo it.
+class MemoryRegistry : public setup::RegistryEditor {
+public:
+    using Key = std::pair<setup::RegistryRoot, std::string>;
+    using Values = std::map<std::string, std::string>;
+    using Keys = std::map<Key, Values>;
+
+    void Write(const setup::KeyLine& line) {
+        const setup::RegistryWrite write = setup::WriteOf(line);
+        Values& values = keys[Key(line.root, line.keyPath)];
+        if (write.kind == setup::RegistryWrite::Kind::String)
+            values[line.valueName] = write.text;
+        else if (write.kind == setup::RegistryWrite::Kind::Dword)
+            values[line.valueName] = std::to_string(write.dword);
+    }
+
+    Result DeleteValue(setup::RegistryRoot root, const std::string& key,
+                       const std::string& name) override {
+        const auto found = keys.find(Key(root, key));
+        if (found == keys.end()) return Result::Missing;
+        return found->second.erase(name) > 0 ? Result::Done : Result::Missing;
+    }
+    bool IsKeyEmpty(setup::RegistryRoot root, const std::string& key) override {
+        const auto found = keys.find(Key(root, key));
+        if (found == keys.end() || !found->second.empty()) return false;
+        const std::string below = key + "\\";
+        for (const auto& other : keys)
+            if (other.first.first == root && other.first.second.compare(0, below.size(), below) == 0)
+                return false;
+        return true;
+    }
+    Result DeleteKey(setup::RegistryRoot root, const std::string& key) override {
+        return keys.erase(Key(root, key)) > 0 ? Result::Done : Result::Missing;
+    }
+
+    Keys keys;
+};
+
+std::vector<setup::KeyLine> PackageKeyLines(bool uninstallMode) {
+    return setup::ReadKeyLines(ReadPackageIni(uninstallMode).keyLines);
+}
+
+// The registry after the package's install.
+MemoryRegistry InstalledRegistry() {
+    MemoryRegistry registry;
+    for (const setup::KeyLine& line : PackageKeyLines(false)) registry.Write(line);
+    return registry;
+}
+
+// Undoes the lines as the uninstaller reads them and gives the error note.
+std::string UndoPackage(MemoryRegistry& registry, const std::vector<setup::KeyLine>& kept = {}) {
+    std::string note;
+    setup::UndoKeyLines(PackageKeyLines(true), registry, note, kept);
+    return note;
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -147,6 +209,10 @@
     // The uninstaller reads the copy in the install folder and asks for feedback.
     const setup::SetupConfig uninstall = ReadPackageIni(true);
     EXPECT_EQ(uninstall.title, "zemblySMS v2.00 Uninstall");
+    // It removes the entry the install made and undoes the same registry lines.
+    EXPECT_EQ(setup::EntryNameAtUninstall(uninstall.title),
+              setup::EntryNameAtInstall(config.title));
+    EXPECT_EQ(uninstall.keyLines, config.keyLines);
     EXPECT_NE(uninstall.feedbackId, "None");
 }
 
@@ -192,6 +258,93 @@
     const messenger::Settings defaults;
     EXPECT_EQ(minimal, (std::vector<std::string>{"zemblySMS.exe", defaults.soundStartup,
                                                  defaults.soundSent, defaults.soundFailed}));
+}
+
+TEST(ReleasePackage, TheUninstallEntryStartsTheCopiedUninstaller) {
+    const setup::SetupConfig config = ReadPackageIni(false);
+    const auto copies =
+        setup::UninstallerCopies(PackageFile(""), kWindowsFolder, config.installFolder);
+    ASSERT_EQ(copies.size(), 4u);
+    const std::string& uninstaller = copies[0].to;
+    EXPECT_EQ(copies[2].from, PackageFile("setup.ini"));
+    EXPECT_EQ(copies[2].to, config.installFolder + setup::ProductFiles().Description());
+
+    for (const bool folderCreated : {false, true}) {
+        std::map<std::string, std::string> entry;
+        for (const setup::EntryValue& value :
+             setup::UninstallEntryValues(config.progName, kWindowsFolder, folderCreated,
+                                         config.installFolder, config.company))
+            entry[value.name] = value.data;
+        EXPECT_EQ(entry.size(), 4u);
+        EXPECT_EQ(entry["Publisher"], config.company);
+        const std::string command = entry["UninstallString"];
+        EXPECT_EQ(command.compare(0, uninstaller.size(), uninstaller), 0) << command;
+        EXPECT_TRUE(setup::NamesThisUninstall(command, kWindowsFolder, config.installFolder))
+            << command;
+        // Neither a further product in the folder nor another folder's product owns it.
+        EXPECT_FALSE(setup::NamesThisUninstall(command, kWindowsFolder, config.installFolder, 2))
+            << command;
+        EXPECT_FALSE(setup::NamesThisUninstall(command, kWindowsFolder, kProgramFiles + "Another"))
+            << command;
+    }
+}
+
+TEST(ReleasePackage, TheProductKeepsItsNumberInASharedFolder) {
+    const setup::SetupConfig config = ReadPackageIni(false);
+    const std::string entryName =
+        setup::EntryNameOfDescription(ReadWhole(PackageFile("setup.ini")));
+    EXPECT_EQ(setup::EntryNameAtInstall(config.title), entryName);
+
+    // The number taken beside the descriptions already in the folder.
+    const auto numberBeside = [&](const std::map<int, std::string>& described) {
+        return setup::ProductNumberFor(entryName, [&](int number) -> std::optional<std::string> {
+            const auto found = described.find(number);
+            if (found == described.end()) return std::nullopt;
+            return found->second;
+        });
+    };
+    EXPECT_EQ(numberBeside({}), 1);
+    EXPECT_EQ(numberBeside({{1, entryName}}), 1);
+    EXPECT_EQ(numberBeside({{1, "Another v1.00"}}), 2);
+    EXPECT_EQ(numberBeside({{2, entryName}}), 2);
+
+    const std::string second =
+        setup::UninstallCommandLine(kWindowsFolder, false, config.installFolder, 2);
+    EXPECT_TRUE(setup::NamesThisUninstall(second, kWindowsFolder, config.installFolder, 2));
+    EXPECT_FALSE(setup::NamesThisUninstall(second, kWindowsFolder, config.installFolder));
+}
+
+TEST(ReleasePackage, TheUninstallTakesBackTheRegistryValues) {
+    MemoryRegistry registry = InstalledRegistry();
+    ASSERT_FALSE(registry.keys.empty());
+    EXPECT_EQ(UndoPackage(registry), "");
+    EXPECT_TRUE(registry.keys.empty());
+    // What is already gone is no failure.
+    EXPECT_EQ(UndoPackage(registry), "");
+}
+
+TEST(ReleasePackage, TheUninstallLeavesOtherSoftwaresRegistryDataAlone) {
+    const std::vector<setup::KeyLine> lines = PackageKeyLines(true);
+    ASSERT_FALSE(lines.empty());
+    const MemoryRegistry::Key key(lines[0].root, lines[0].keyPath);
+    const MemoryRegistry::Key subkey(key.first, key.second + "\\Foreign");
+    const MemoryRegistry::Values foreign{{"Foreign", "1"}};
+
+    MemoryRegistry sharedKey = InstalledRegistry();
+    sharedKey.keys[key]["Foreign"] = "1";
+    EXPECT_EQ(UndoPackage(sharedKey), "");
+    EXPECT_EQ(sharedKey.keys, (MemoryRegistry::Keys{{key, foreign}}));
+
+    MemoryRegistry withSubkey = InstalledRegistry();
+    withSubkey.keys[subkey] = foreign;
+    EXPECT_EQ(UndoPackage(withSubkey), "");
+    EXPECT_EQ(withSubkey.keys,
+              (MemoryRegistry::Keys{{key, MemoryRegistry::Values()}, {subkey, foreign}}));
+
+    // Another product in the folder names the same values.
+    MemoryRegistry sharedValues = InstalledRegistry();
+    EXPECT_EQ(UndoPackage(sharedValues, lines), "");
+    EXPECT_EQ(sharedValues.keys, InstalledRegistry().keys);
 }
 
 TEST(ReleasePackage, TheSoundsAreShortPcmWaves) {
